TZelmoSpinEditSplit gets its fitted width only when its window is created. Until then, writing Caption1 or Caption2 leaves Width() as it was, so code that builds a form and places something beside the row, or sums up widths, works with a number unrelated to the texts. Please make the panel's width match its labels and spin edit from construction on, and keep it matching when captions, parent, font or scaling change before the window exists. Once there is a window, the layout must still decide the width, exactly as it does today.

FitWidth currently returns at once when HandleAllocated() is false. Every caption write before the window exists therefore reaches FitWidth and has no effect on the width. The comment there gives the reason: the children stand where the layout put them only once the panel has its window, so the left edge of FLabelEnd means nothing earlier. The early return is right about the positions, but it also gives up on the width, which can be worked out without them.

This matters because rows are typically filled in before anything is shown. The code that builds field rows creates the panel and writes both captions straight afterwards, when there is probably no window yet. If a form reads Width() at that point, it gets whatever width the panel had before. The value corrects itself later in CreateWnd, but a position already computed from the old number stays wrong.

The width depends on only a few quantities, and all of them are available early. The three controls are docked left, side by side, so the end label's right edge is the sum of the widths and of the horizontal margins before, between and after the first two, plus the end label's left margin and its own width. LayoutMargins() gives the margins the layout would keep, including none for a control whose AlignWithMargins is off. The spin's Width() is an explicit size. For the label texts, TCanvas measures with a font on the screen's device context, so it needs no window of ours.

I considered forcing the window into existence with HandleNeeded() inside FitWidth, which would make the present computation work everywhere. That would create windows from a constructor or a caption setter, possibly before a parent is known, and it would defeat the idea that a window is made when first needed. I also considered using the sum in both situations. Then the panel would have its own idea of the layout next to the real one, and any difference between them would leave the panel too narrow or too wide on screen. So the sum serves only while there is no handle, and with a handle FitWidth still calls AlignControls() and reads where FLabelEnd really stands.

For a label I take the text's measured width while its AutoSize is on, and its Width() otherwise, so a label given a fixed width keeps counting with that width. I do not rely on an auto-sized label already having the right Width() without a window. It probably does, but that is decided inside TLabel and would have to be checked. The measured text could differ by a pixel or so from what the label finally takes, for instance if TLabel adds padding. That is acceptable, because CreateWnd calls FitWidth again after the base class has made the window, and the real layout then settles the width.

As an example, suppose the front text measures 60 pixels and the end text 20 at 96 dpi, with horizontal margins of 0 and 6 on the front label, 3 and 3 on the spin, and 3 on the left of the end label, and a spin width of 50. Without a window, FitWidth returns today and Width() does not move. With the sum, the spin starts at 60 + 6 + 3 = 69, the end label at 69 + 50 + 3 + 3 = 125, and its right edge is 145. Adding the gap of 2 makes the panel 147 wide. If the end text is then replaced by one measuring 45 pixels, the width becomes 172 at once.

The constructor needs a call as well. Without it, a panel whose captions are never written would still start out unfitted, although it has default texts. The call belongs after FLabelEnd is assigned, because FitWidth keeps its check for a null FLabelEnd: a font change can reach the panel while it is still being built. SetParent already calls FitWidth for a non-null parent, and that call now has an effect before the window exists, which is useful because a parent may bring its own font and scaling.

The final gap stays 2 pixels at 96 dpi and still goes through ScaleValue, so it follows the control's DPI on both paths. I give it a name, since it is a designed size like the margins. SetWidth is still called only when the width really differs, which avoids needless layout requests to the parent.

A test should create the panel without asking for its handle, write a short and then a longer end caption, and check that Width() grows by exactly the difference of the two texts as TCanvas measures them. It should also change the spin's width and margins before a caption write and expect both in the result. Finally, it should create the window and check that Width() equals the end label's right edge plus the scaled gap, which pins down that the layout still has the last word.

@@ -1,4 +1,32 @@
 #include "controls/ZelmoSpinEditSplit.h"
+#include "ui/Font.h"
+
+namespace {
+
+// The gap the panel keeps right of the end label, designed at 96 dpi.
+constexpr int kEndGap = 2;
+
+// The width a label takes in the row: its text's while it sizes itself to it, else the one it
+// was given. The text is measured on the screen, so the label needs no window for it.
+int LabelWidth(const TLabel& label)
+{
+    if (!label.AutoSize()) return label.Width();
+    return TCanvas(label.Font()).TextWidth(label.Caption());
+}
+
+// Where the end label's right edge comes to stand once the layout docks the three to the left,
+// side by side with their margins.
+int EndLabelRight(const TLabel& front, const TZelmoSpinEdit& spin, const TLabel& end)
+{
+    const TMargins frontMargins = front.LayoutMargins();
+    const TMargins spinMargins = spin.LayoutMargins();
+    const TMargins endMargins = end.LayoutMargins();
+    const int spinLeft = frontMargins.Left + LabelWidth(front) + frontMargins.Right + spinMargins.Left;
+    const int endLeft = spinLeft + spin.Width() + spinMargins.Right + endMargins.Left;
+    return endLeft + LabelWidth(end);
+}
+
+}
 
 TZelmoSpinEditSplit::TZelmoSpinEditSplit(TComponent* AOwner) : TPanel(AOwner)
 {
@@ -33,12 +61,16 @@
     FSpin->SetAlign(alLeft);
 
     FLabelEnd = makeLabel(L"LabelEnd", L"%", TMargins{3, 0, 3, 0});
+
+    // The width is right from the start, also for a panel that keeps these texts.
+    FitWidth();
 }
 
 void TZelmoSpinEditSplit::CreateWnd()
 {
     TPanel::CreateWnd();
     SetAlignWithMargins(true);
+    // From here on the real layout decides the width, no longer the sum made without a window.
     FitWidth();
     Initialized = true;
 }
@@ -46,6 +78,7 @@
 void TZelmoSpinEditSplit::SetParent(TWinControl* parent)
 {
     TPanel::SetParent(parent);
+    // The parent may bring another font and DPI, with or without a window.
     if (parent) FitWidth();
 }
 
@@ -77,11 +110,18 @@
 
 void TZelmoSpinEditSplit::FitWidth()
 {
-    // The children stand where the layout put them only once the panel has its window; the
-    // window's creation fits the width then.
-    if (!FLabelEnd || !HandleAllocated()) return;
-    AlignControls();
-    const int right = FLabelEnd->Left() + FLabelEnd->Width() + ScaleValue(2);
-    if (Width() == right) return;
-    SetWidth(right);
+    // Still being built: a font change can come before the end label is there.
+    if (!FLabelEnd) return;
+    int right = 0;
+    if (HandleAllocated()) {
+        AlignControls();
+        right = FLabelEnd->Left() + FLabelEnd->Width();
+    } else {
+        // The children stand where the layout put them only once the panel has its window;
+        // until then the edge is summed up from their sizes and margins.
+        right = EndLabelRight(*FLabelFront, *FSpin, *FLabelEnd);
+    }
+    const int fitted = right + ScaleValue(kEndGap);
+    if (Width() == fitted) return;
+    SetWidth(fitted);
 }
